Checking that a history belongs to the current mesh costs too much memory on a large mesh. FrameFitsMesh loads the whole first frame, header included, before it compares a single node number, even when the first record is already wrong. RecordsCarryNodeNumbers does the same kind of check within a small, bounded number of records. FrameFitsMesh should work within the same bound and report a foreign record without reading the rest of the frame, even if a later part could not be read. The two checks should also share one way of reading node numbers. Their other answers and the warning text stay as they are.

FrameFitsMesh and RecordsCarryNodeNumbers ask nearly the same question: does each record of the first frame carry the number of the node it should belong to? They read the file in very different ways. FrameFitsMesh computes the byte length of everything up to the end of the first frame, makes a vector of that size and fills it with one ReadBytes call. Only then does it look at the first number.

RecordsCarryNodeNumbers already avoids this. Its comment says that the first frame of a large mesh's history is tens of megabytes, and it passes the records through a buffer of at most 16384 of them. The same argument applies to FrameFitsMesh, which probably runs at every opening of a whole-mesh flow or sediment history, since both openers call it.

Some numbers show the difference. Take 1000000 record nodes, records of 48 bytes and a first record at byte 16; the 48 is only my example. The present lines allocate and read 48000016 bytes. With blocks of 16384 records the buffer is 786432 bytes and stays that size however many nodes the mesh has. If record 1 already names the wrong node, the present lines still read all 48 million bytes before warning, while reading by blocks stops after the first 786432.

I could copy the block loop into FrameFitsMesh, but then the refill arithmetic would exist twice, and that arithmetic is the part most easily broken. Two counters and a countdown of remaining records have to agree at every block boundary. I prefer to take it out of RecordsCarryNodeNumbers and give it one home, a small class in the unnamed namespace called RecordNumbers, whose Next gives the number of the next record.

Another way would be a single comparison function that takes the expected node list, with RecordsCarryNodeNumbers building that list through WindowNodes. That is shorter, but it makes RecordsCarryNodeNumbers hold an int per record node, whereas today it walks the mesh's nodes in place and holds no list. It would save memory in one function and spend some in the other. The two callers also need different things from a mismatch: one builds a message from the record index and the number found, the other just returns false. A reader that only hands out numbers leaves both decisions where they are.

RecordNumbers takes an open BinaryReader by reference instead of opening the file itself. RecordsCarryNodeNumbers needs the two header reals first, and reading them leaves the reader at the first record. FrameFitsMesh has no use for the header and is given recordsStart, so it seeks there. The class therefore only requires that the reader already stands at the first record. The offset of the number inside the record is a constructor argument, because FrameFitsMesh receives it from its caller while RecordsCarryNodeNumbers always uses 4.

The length check must come before the buffer is made. FrameFitsMesh now compares reader.Size() with recordsStart plus the size of all records. I replace that with a Seek to recordsStart followed by CanRead for the node count and record size, which is the condition RecordsCarryNodeNumbers uses after its header. Seek fails past the end of the file and CanRead fails when the records do not fit in what is left, so a short file still gets true and no message, and the opener itself can refuse it. A file that ends exactly at the last record still passes on to the comparison.

The positions must come out the same. For record 16385 in the example, k is 16384, and the present code decodes at 16 + 16384 * 48 + 4, which is byte 786452. With blocks, the second block begins at file byte 786448 and the number stands 4 bytes into it, which is again byte 786452. For 40000 records the blocks hold 16384, 16384 and 7232, as they do in RecordsCarryNodeNumbers today.

One result can differ, in a rare case. If the file is long enough but a read fails partway through the frame, the present FrameFitsMesh returns true, because its only read failed and nothing was compared. By blocks, a foreign record in a block that was read before the failure is reported, and the answer is false. That is the better answer, since the record really does name another node. If every record before the failure matches, the function still returns true and leaves the refusal to the opener.

RecordsCarryNodeNumbers should not change in its answers. It still returns false when a read fails or a number differs, and it writes secondHeader only after every record has matched. A mesh whose nodes are all inactive has zero records: the buffer is then empty, Next is never called, and the function goes on to set secondHeader as it does now. Its record count no longer counts down, so I call it records instead of remaining.

Next has to be safe at the end of the frame as well. It refills only when the held records are used up, and a refill with nothing left returns false without touching the file. Neither caller asks for more numbers than it announced, but the class should not depend on that. On failure the number passed in stays as it was, which matches how BinaryReader treats a short read.

Both functions also check that a record is long enough to hold the number, one with numberOffset + 4 and the other with a bare 8. I write both as the offset plus the size of the integer, so the second check visibly follows from the same rule. With an offset of 4 the sum is still 8, so the set of accepted record lengths does not move. Because the new class uses fixed-width integers and std::size_t directly, I include the headers for them here.

Tests should concentrate on the block boundary. A whole-mesh history with more than 16384 record nodes should pass when every number is right, and should fail with one message naming record 16385 when only that record is wrong. A wrong number in the very last record checks the short final block. A recordsStart other than 16 checks that the seek is honoured, and an inactive node before the boundary checks that both functions pair records with nodes correctly.

The quiet cases deserve a test too. A file one byte shorter than its first frame must give true from FrameFitsMesh without a message and false from RecordsCarryNodeNumbers with secondHeader untouched. A window with a sub-domain number above 0 must still return true before the file is opened. The amount read is harder to assert, because the reader is local to each function, so I would leave that bound to the code and its comment.

@@ -1,6 +1,8 @@
 #include "results_flow/history_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "datastore/case_data.h"
 #include "datastore/case_side_support.h"
@@ -33,6 +35,61 @@
 }
 
 namespace {
+
+// A record names its node by a 4-byte integer.
+constexpr std::size_t kNumberBytes = sizeof(std::int32_t);
+
+// The node numbers of the records of one frame, in the order of the file. The first frame of a
+// large mesh's history is tens of megabytes: its records pass block by block through one buffer.
+// The reader must stand at the first record, and the caller must have checked that the records
+// fit in the file, as the buffer is made for them at once.
+class RecordNumbers {
+public:
+    // `numberOffset` is the place of the number in a record; the number must lie inside it.
+    RecordNumbers(orva::BinaryReader& reader, std::size_t records, std::size_t recordBytes, std::size_t numberOffset)
+        : m_reader(reader),
+          m_recordBytes(recordBytes),
+          m_numberOffset(numberOffset),
+          m_unread(records),
+          m_block(std::min(records, kBlockRecords) * recordBytes)
+    {
+    }
+
+    // The number of the next record. False, with `number` as it was, after the last record or
+    // when the file cannot be read.
+    bool Next(std::int32_t& number)
+    {
+        if (m_next == m_held && !Refill())
+            return false;
+        number = orva::DecodeLittleEndian<std::int32_t>(m_block.data() + m_next * m_recordBytes + m_numberOffset);
+        ++m_next;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockRecords = 16384;
+
+    // Reads the next block once the records held are used up. For 40000 records the blocks hold
+    // 16384, 16384 and 7232 of them.
+    bool Refill()
+    {
+        const std::size_t held = std::min(m_unread, kBlockRecords);
+        if (held == 0 || !m_reader.ReadBytes(m_block.data(), held * m_recordBytes))
+            return false;
+        m_unread -= held;
+        m_held = held;
+        m_next = 0;
+        return true;
+    }
+
+    orva::BinaryReader& m_reader;
+    std::size_t m_recordBytes;
+    std::size_t m_numberOffset;
+    std::size_t m_unread;  // records not yet in a block
+    std::vector<char> m_block;
+    std::size_t m_held = 0;  // records in the block
+    std::size_t m_next = 0;  // the block's record that Next decodes
+};
 
 std::wstring FileName(const std::wstring& path)
 {
@@ -109,19 +166,19 @@
 bool FrameFitsMesh(const std::wstring& path, const Window& window, std::size_t recordsStart, std::size_t recordBytes,
                    std::size_t numberOffset, const std::vector<int>& nodes)
 {
-    if (window[4] > 0 || nodes.empty() || recordBytes < numberOffset + 4)
+    if (window[4] > 0 || nodes.empty() || recordBytes < numberOffset + kNumberBytes)
         return true;
     orva::BinaryReader reader;
-    // The first frame alone is read, up to its last record.
-    const std::uint64_t frame = recordsStart + nodes.size() * recordBytes;
-    if (!reader.Open(orva::Narrow(path)) || reader.Size() < frame)
-        return true;
-    std::vector<char> first(frame);
-    if (!reader.ReadBytes(first.data(), first.size()))
-        return true;
+    // The first frame alone is read, and no further than the block of its first wrong record.
+    if (!reader.Open(orva::Narrow(path)) || !reader.Seek(recordsStart) ||
+        !reader.CanRead(nodes.size(), recordBytes))
+        return true;
+    RecordNumbers numbers(reader, nodes.size(), recordBytes, numberOffset);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const std::int32_t named =
-            orva::DecodeLittleEndian<std::int32_t>(first.data() + recordsStart + k * recordBytes + numberOffset);
+        std::int32_t named = 0;
+        // What cannot be read is left to the opener to refuse.
+        if (!numbers.Next(named))
+            return true;
         if (named != nodes[k] + 1) {
             orva::ShowMessage(L"The history file " + path + L" was written for another mesh: its record " +
                                   std::to_wstring(k + 1) + L" is of node " + std::to_wstring(named) + L", not of node " +
@@ -137,7 +194,8 @@
                              std::size_t recordBytes, double& secondHeader)
 {
     // The node number fills bytes 4 to 7 of a record, so a shorter record cannot hold one.
-    if (ni <= 0 || nj <= 0 || mesh.GetNodeCount() != ni * nj || recordBytes < 8)
+    constexpr std::size_t kNumberOffset = 4;
+    if (ni <= 0 || nj <= 0 || mesh.GetNodeCount() != ni * nj || recordBytes < kNumberOffset + kNumberBytes)
         return false;
     orva::BinaryReader reader;
     double header[2] = {};
@@ -147,29 +205,18 @@
     const CWHMeshNode* nodes = mesh.GetNodes();
     const int inactive = mesh.GetInactiveCode();
     const int count = ni * nj;
-    std::size_t remaining = 0;
+    std::size_t records = 0;
     for (int k = 0; k < count; ++k)
-        remaining += nodes[k].m_type != inactive;
-    if (!reader.CanRead(remaining, recordBytes))
-        return false;
-    // The first frame of a large mesh's history is tens of megabytes: it is checked block by
-    // block through one buffer, the record nodes taken in row order as they come.
-    constexpr std::size_t kBlockRecords = 16384;
-    std::vector<char> block(std::min(remaining, kBlockRecords) * recordBytes);
-    std::size_t held = 0, next = 0;
+        records += nodes[k].m_type != inactive;
+    if (!reader.CanRead(records, recordBytes))
+        return false;
+    // The record nodes are taken in row order as they come, without a list of them.
+    RecordNumbers numbers(reader, records, recordBytes, kNumberOffset);
     for (int k = 0; k < count; ++k) {
         if (nodes[k].m_type == inactive)
             continue;
-        // Refills the buffer when its records are used up. For 40000 record nodes the blocks hold
-        // 16384, 16384 and 7232 records.
-        if (next == held) {
-            held = std::min(remaining, kBlockRecords);
-            remaining -= held;
-            next = 0;
-            if (!reader.ReadBytes(block.data(), held * recordBytes))
-                return false;
-        }
-        if (orva::DecodeLittleEndian<std::int32_t>(block.data() + next++ * recordBytes + 4) != k + 1)
+        std::int32_t named = 0;
+        if (!numbers.Next(named) || named != k + 1)
             return false;
     }
     // A file that does not fit leaves the value of the file read before.
